The stage-name test is harder to read than what it checks. The search for the frame rectangle in the layout is spelled out float by float in the middle of the test body, with a loop that stops through its own result variable. The check that no letter touches the picture's edge is written twice, once for the side columns and once for the top and bottom rows. Please simplify both so that each rule is stated once and the test body reads as a sequence of checks. The same frame must be found, and every edge pixel must still be compared with the background.

The test does two pieces of work that obscure its purpose. First, it scans the bytes of `stage.jon` for eight consecutive floats that form the frame: a source rectangle at (0, 0) with some width and height, then the same size drawn centred. Second, for each stage name it walks the border of the picture and compares each pixel with the first one. Both are correct today, so what I want is the same checks with less text to verify by eye.

The frame search is awkward because it reads the floats one at a time. Two are read into `w` and `h`, and the other six are compared inside one condition with offsets 0, 4, 16, 20, 24 and 28. To check that condition against the comment, a reader has to convert byte offsets back into rectangle fields. The loop also uses `frameWidth == 0.0f` as its stop flag, so the result variables double as control flow and cannot be const.

I move the search into a helper, `FindFrame`, which returns a small `Frame` struct with a width and a height. It copies 32 bytes into a `std::array<float, 8>` and compares that with the array a centred part of the same size would hold: 0, 0, w, h, -w / 2, -h / 2, w, h. That initializer is almost literally the comment, so the rule and its description sit next to each other. Returning from the loop replaces the stop flag, and a default `Frame` with zero sizes means that no part matched.

I compare the arrays with `==` and not with `std::memcmp`. The present condition compares floats by value, so a stored negative zero counts as zero. A bytewise comparison would reject it, and the search would no longer accept the same data. The explicit tests that `w` and `h` are positive stay, because without them a run of 32 zero bytes would match as a frame of size zero.

Take a part that holds 0, 0, 200, 40, -100, -20, 200, 40. The present condition accepts it at its offset and sets `frameWidth` to 200 and `frameHeight` to 40. The new comparison builds exactly those eight values from w = 200 and h = 40, finds them equal and returns the same size. If the fifth float were -99, both versions would move on to the next byte. The scan still advances one byte at a time, since the part lies unaligned after the image's name.

In the test I bind the result to `frameWidth` and `frameHeight` with a structured binding. The assertion that a frame was found keeps its wording and still fails on a zero width, so a layout without a matching part is reported as before. `Real` then has no caller left, so I remove it; an unused function in an unnamed namespace would probably draw a compiler warning. `<array>` becomes a direct include.

For the border, the two loop nests differ only in which coordinate runs and which is pinned, while the pixel offset and the failure message are repeated word for word. One pass over all x and y, with a condition that selects the first and last column and the first and last row, states the rule once. I considered a helper that receives a coordinate pair and is called from both nests, but an `ASSERT_EQ` inside a helper only returns from that helper, so the test would need an additional check after each call to stop. The single pass visits interior pixels without comparing them, which should cost little for pictures the size of a name.

For any picture with a nonzero width and height, the set of compared pixels is identical. A 4 by 3 picture gets 14 comparisons today, 6 for the columns and 8 for the rows, with the four corners compared twice; afterwards it gets 10, one per border pixel. What can change is which bad pixel is named first. If (2, 0) and (3, 1) both differ from the background, the present code checks the columns first and prints "3, 1", whereas the new order goes row by row and prints "2, 0". The test fails in both cases.

No new test case is needed, because this is the test itself and its expectations stay in place. What deserves care in review is that the eight array values keep their order, and that the border condition names all four sides. The size check on the picture's data still comes before any border pixel is read, so the single pass relies on the same guarantee as the two nests do now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,15 +21,27 @@
   return value;
 }
 
-float Real(const uint8_t* data, uint32_t at) {
-  float value;
-  std::memcpy(&value, data + at, 4);
-  return value;
-}
-
 VX_PacArchive Inner(const VX_PacArchive& outer, const char* name) {
   const uint32_t i = outer.FindIndex(name);
   return VX_PacArchive(outer.GetData(i), outer.GetSize(i));
+}
+
+struct Frame {
+  float width = 0, height = 0;
+};
+
+// The frame of a layout: its one part, its source rectangle (0, 0, width, height) drawn
+// centred (-width / 2, -height / 2, width, height), unaligned after the image's name.
+// Both sizes are 0 when no part matches.
+Frame FindFrame(const uint8_t* layout, uint32_t size) {
+  for (uint32_t at = 0; at + 32 <= size; ++at) {
+    std::array<float, 8> part;
+    std::memcpy(part.data(), layout + at, 32);
+    const float w = part[2], h = part[3];
+    const std::array<float, 8> centred = {0.0f, 0.0f, w, h, -w / 2, -h / 2, w, h};
+    if (w > 0.0f && h > 0.0f && part == centred) return {w, h};
+  }
+  return {};
 }
 
 TEST(StageInfoPack, EveryStageNameFitsTheStageNameFrameWithItsLettersOffTheEdge) {
@@ -42,19 +55,9 @@
   const VX_PacArchive names = Inner(pack, "stagenames.pac");
   ASSERT_GT(names.GetCount(), 0u);
 
-  // The frame: the layout's one part, its source rectangle (0, 0, width, height) drawn
-  // centred (-width / 2, -height / 2, width, height), unaligned after the image's name.
   const uint32_t frame = animations.FindIndex("stage.jon");
   ASSERT_LT(frame, animations.GetCount());
-  const uint8_t* layout = animations.GetData(frame);
-  float frameWidth = 0, frameHeight = 0;
-  for (uint32_t at = 0; at + 32 <= animations.GetSize(frame) && frameWidth == 0.0f; ++at) {
-    const float w = Real(layout, at + 8), h = Real(layout, at + 12);
-    if (Real(layout, at) == 0.0f && Real(layout, at + 4) == 0.0f && w > 0.0f && h > 0.0f &&
-        Real(layout, at + 16) == -w / 2 && Real(layout, at + 20) == -h / 2 && Real(layout, at + 24) == w &&
-        Real(layout, at + 28) == h)
-      frameWidth = w, frameHeight = h;
-  }
+  const auto [frameWidth, frameHeight] = FindFrame(animations.GetData(frame), animations.GetSize(frame));
   ASSERT_GT(frameWidth, 0.0f) << "no frame found in stage.jon";
 
   for (uint32_t i = 0; i < names.GetCount(); ++i) {
@@ -68,11 +71,9 @@
     ASSERT_GE(names.GetSize(i), 32 + 4 * width * height);
     const uint32_t background = Word(hip, 32);
     for (uint32_t y = 0; y < height; ++y)
-      for (uint32_t x : {0u, width - 1})
-        ASSERT_EQ(Word(hip, 32 + 4 * (y * width + x)), background) << x << ", " << y;
-    for (uint32_t x = 0; x < width; ++x)
-      for (uint32_t y : {0u, height - 1})
-        ASSERT_EQ(Word(hip, 32 + 4 * (y * width + x)), background) << x << ", " << y;
+      for (uint32_t x = 0; x < width; ++x)
+        if (x == 0 || x == width - 1 || y == 0 || y == height - 1)
+          ASSERT_EQ(Word(hip, 32 + 4 * (y * width + x)), background) << x << ", " << y;
   }
 }
 
